Most clip playback tests look up timeline children one name at a time. A second copy of a child left behind, or a child stacked in the wrong place, can therefore go unnoticed. The looping test also claims that the loop back makes a child afresh, yet it only checks that one exists.

Please make these tests check the full set of children, in stacking order, after label changes, looping, a parent moved by its new child, and removals by code. Also cover gotos between any two frames of a timeline with overlapping ranges, and playback over several loops. Existing guarantees must stay as strict.

The clip tests mostly ask about children through `find()`. After the goto to "wave" they check that `frame` is still the same pointer, and after the return to "idle" they check that `b` is null. Each of these answers is about one name. Nothing in that label test says how many children the clip has or in what order they are drawn.

That leaves two kinds of fault uncovered. The first is a duplicate: if a goto kept the old `frame` and also made another one above it, `find("frame")` would probably still return the old one, because the by-name lookup in `Container` is documented as returning the first child with that name. The second is stacking. `ClipDef` says its children are listed bottom first, so a new child has to be slotted in by its place in the definition, and a null check cannot see where it went.

The looping test shows the stacking gap with concrete values. Its definition lists `first`, `late` and `all` in that order, and `late` starts on frame 3 while `all` is already there. On frame 3 the step table expects `first` false and `late` true. If the engine put `late` on top of `all`, both checks would still pass, and so would the pointer check on `all`. With the full list, the expected value is "late all", the faulty clip yields "all late", and the test fails as it should.

The same test has a weaker spot in its last line. The comment there says the loop back made `first` afresh, but the assertion only says that it is not null. An engine that hid the old instance and brought it back would satisfy it. The pointer taken before the loop is still in scope under the name `first`, so I can also require that the new one differs from it.

That comparison is only sound if the old object has not been freed, since a new allocation could otherwise land on the same address. Dropped objects are kept until `freeDroppedObjects()` runs, and this test calls it only after the comparison. The old address is therefore still occupied when the two pointers are compared, and the inequality means what it says.

The code-children test already has what I need in a local form: a lambda named `order` that joins the names of all children. It serves a single check there. I turn it into a function, `childNames()`, that any test can call with a `Container`. I also drop the trailing space, so "backdrop frame b mine " becomes "backdrop frame b mine". The check is as strict as before and the expected strings are easier to write.

I considered adding a `numChildren()` check beside each `find()` instead. A count would catch a duplicate but not a wrong order, and its failure message would give two numbers without saying which child is extra. A string with the names covers both faults and prints the whole picture when it fails. In the looping table one `children` column then replaces the two booleans, because "late all" already implies that `first` is absent and `late` is present.

Sharpening the existing tests is not enough, because they follow only a few routes through a timeline. The risky part is working out which children start, end or continue between two arbitrary frames, in either direction. I add a five-frame definition whose ranges overlap on purpose: `low` on 2 to 3, `mid` on 3 to 5, `all` on 1 to 5, `top` on 1 to 2 and `last` on 5 alone. The expected lists are written out as literals, so the test does not repeat the engine's own range arithmetic to decide what is right.

The goto test takes all 25 pairs of frames, goes to the first, then to the second, then back. Going from 1 to 3, for example, the list changes from "all top" to "low mid all": `top` ends, while `low` and `mid` both have to slot in beneath `all`. On the way back the list must be "all top" again, with the same `all` but a different `top`. `ChildDef` promises exactly this: moving within a range keeps the instance, and leaving it and coming back creates a fresh one.

The pairs in which both frames are equal belong in the loop too. A goto to the frame already shown changes only the play state, so every child that was there must be the same pointer afterwards. The general rule gives that answer without a special case, because each child shown on the first frame also covers the second.

Playback needs its own test, because a plain step may well take a different path from a goto: `ClipDef` can tell whether a step changes any children at all. I let the clip play three laps, starting from frame 1, and check the list after each advance. `mid` must be a new instance each time frame 3 is entered, and that same instance must last through frames 4 and 5. `all` must survive every loop back.

In the playback test I also add a box named `mine` by code, on top. The timeline has to insert and drop its own children beneath it on every lap, so each expected list ends in " mine". I keep code children out of the positions between or below timeline children there. The case with a backdrop at the bottom is already pinned by the code-children test, and where a new lowest child goes relative to such a backdrop is not something I want to fix by accident.

The code-children test gains one further list. After `frame` is removed and the clip moves on to frame 5, the children must be exactly "backdrop b mine". The present lines look only for `frame`, and only after the later goto to "idle", so the state in between goes unchecked. I do not assert the full order after that "idle", because by then no timeline child remains to place `a` against.

Last, the test in which a new child's script moves its parent gets the list "late" after the queued goto to frame 3. It already checks that `kid` is gone and `late` is there, and the list adds that `late` is there once, even though the goto was requested while frame 2 was still being entered. All of these expectations follow from the documented behaviour of `Clip` and `ClipDef`, so I expect them to hold with the engine as it stands.

@@ -44,6 +44,35 @@
     return d;
 }
 
+// The names of all children, bottom first, with a space between them. find() gives back a single
+// child, so only the whole list shows a second one of the same name or a wrong stacking order.
+std::string childNames(const Container& c) {
+    std::string s;
+    for (int i = 0; i < c.numChildren(); ++i) {
+        if (i > 0) s += ' ';
+        s += c.childAt(i)->name;
+    }
+    return s;
+}
+
+// Five frames whose children start and end at different times. `low` and `mid` come in beneath
+// `all`, which is there from the start, so a new child cannot simply go on top.
+std::shared_ptr<ClipDef> overlap() {
+    auto d = timeline("Overlap", 5);
+    d->children = {drawingChild("low", 2, 3), symbolChild("mid", 3, 5, anim()),
+                   drawingChild("all", 1, 5), drawingChild("top", 1, 2),
+                   drawingChild("last", 5, 5)};
+    return d;
+}
+
+// What childNames() gives on a frame of overlap(). Written out by hand, so that the tests do not
+// work out the ranges the way the engine does.
+std::string overlapNames(int frame) {
+    const char* const names[] = {"all top", "low all top", "low mid all", "mid all",
+                                 "mid all last"};
+    return names[frame - 1];
+}
+
 }  // namespace
 
 TEST(Clip, ALabelChangeStartsTheNewAnimationFreshAndKeepsWhatContinues) {
@@ -75,12 +104,14 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->currentFrame(), 1);
     EXPECT_EQ(c->find("frame"), frame);
+    EXPECT_EQ(childNames(*c), "frame b");  // and no second `frame`
     EXPECT_EQ(c->currentLabel(), "wave");
 
     c->gotoAndStop("idle");
     auto* a2 = c->child<Clip>("a");
     ASSERT_TRUE(a2);
     EXPECT_EQ(a2->currentFrame(), 1);  // fresh, not resumed
+    EXPECT_EQ(childNames(*c), "frame a");
     EXPECT_EQ(c->find("b"), nullptr);
     EXPECT_EQ(c->find("frame"), frame);
     stage.tick();
@@ -100,20 +131,23 @@
     // The state expected after each advance. `label` is the nearest label at or before the frame,
     // while `frameLabel` is empty unless a label sits on that very frame: frame 3 gives "run" and
     // "". Frame 1 comes before the first label, so both are empty.
-    struct Step { int frame; const char* label; const char* frameLabel; bool first, late; };
-    const Step steps[] = {{2, "run", "run", false, false}, {3, "run", "", false, true},
-                          {4, "end", "end", false, true}, {1, "", "", true, false}};
+    // `children` is the whole child list, bottom first: `late` comes in beneath `all`.
+    struct Step { int frame; const char* label; const char* frameLabel; const char* children; };
+    const Step steps[] = {{2, "run", "run", "all"}, {3, "run", "", "late all"},
+                          {4, "end", "end", "late all"}, {1, "", "", "first all"}};
     for (const auto& s : steps) {
         c.advance();
         EXPECT_EQ(c.currentFrame(), s.frame);
         EXPECT_EQ(c.currentLabel(), s.label);
         EXPECT_EQ(c.currentFrameLabel(), s.frameLabel);
-        EXPECT_EQ(c.find("first") != nullptr, s.first);
-        EXPECT_EQ(c.find("late") != nullptr, s.late);
+        EXPECT_EQ(childNames(c), s.children);
         EXPECT_EQ(c.find("all"), all);
         EXPECT_DOUBLE_EQ(all->x, 5);
     }
-    EXPECT_NE(c.find("first"), nullptr);  // the loop back made it afresh
+    // The loop back made it afresh. The old one is dropped but not yet freed, so the new one
+    // cannot have its address.
+    EXPECT_NE(c.find("first"), nullptr);
+    EXPECT_NE(c.find("first"), first);
     freeDroppedObjects();
 }
 
@@ -189,6 +223,7 @@
     EXPECT_EQ(c.currentFrame(), 3);
     EXPECT_EQ(c.find("kid"), nullptr);
     EXPECT_NE(c.find("late"), nullptr);
+    EXPECT_EQ(childNames(c), "late");  // made once, though two frames were entered
     freeDroppedObjects();
 }
 
@@ -242,18 +277,14 @@
     // timeline children have to slot in between.
     auto* backdrop = c.addChildAt(testart::box("backdrop", 0, 0, 5, 5), 0);
     c.gotoAndStop("wave");
-    auto order = [&] {
-        std::string s;
-        for (int i = 0; i < c.numChildren(); ++i) s += c.childAt(i)->name + " ";
-        return s;
-    };
-    EXPECT_EQ(order(), "backdrop frame b mine ");  // b came in above frame, below mine
+    EXPECT_EQ(childNames(c), "backdrop frame b mine");  // b came in above frame, below mine
     EXPECT_EQ(c.find("backdrop"), backdrop);
 
     // The range of `frame` is 1..6, so no goto can leave it and enter it afresh; once removed, it
     // stays away for good. The returned pointer owns the removed child.
     auto gone = c.removeChild(c.find("frame"));  // spans every frame
     c.gotoAndStop(5);
+    EXPECT_EQ(childNames(c), "backdrop b mine");
     c.gotoAndStop("idle");
     EXPECT_EQ(c.find("frame"), nullptr);
 
@@ -277,6 +308,66 @@
     EXPECT_EQ(c.find("a"), a);
     EXPECT_LT(c.indexOf(c.find("b")), c.indexOf(mine));
     EXPECT_EQ(c.childAt(c.numChildren() - 1), a);
+    freeDroppedObjects();
+}
+
+TEST(Clip, AGotoBetweenAnyTwoFramesKeepsWhatCoversBothAndRemakesTheRest) {
+    const auto d = overlap();
+    for (int from = 1; from <= d->totalFrames; ++from) {
+        for (int to = 1; to <= d->totalFrames; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " and back");
+            Clip c(d);
+            c.gotoAndStop(from);
+            EXPECT_EQ(childNames(c), overlapNames(from));
+            // One entry for each child definition, null where `from` does not show it.
+            std::vector<DisplayObject*> before;
+            for (const auto& child : d->children) before.push_back(c.find(child.name));
+
+            c.gotoAndStop(to);
+            EXPECT_EQ(c.currentFrame(), to);
+            EXPECT_EQ(childNames(c), overlapNames(to));
+
+            c.gotoAndStop(from);
+            EXPECT_EQ(c.currentFrame(), from);
+            EXPECT_EQ(childNames(c), overlapNames(from));
+            // A child that `to` shows as well never left. Any other was dropped and made again;
+            // the dropped one is still allocated, so its address cannot have been reused.
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (!before[i]) continue;
+                const auto& child = d->children[i];
+                const bool kept = child.from <= to && to <= child.to;
+                EXPECT_EQ(c.find(child.name) == before[i], kept) << child.name;
+            }
+            freeDroppedObjects();
+        }
+    }
+}
+
+TEST(Clip, PlaybackGivesEachFrameTheSameChildrenOnEveryLap) {
+    Clip c(overlap());
+    auto* all = c.find("all");
+    ASSERT_TRUE(all);
+    // Added by code on top: the timeline's children come and go beneath it.
+    DisplayObject* mine = c.add(testart::box("mine", 0, 0, 5, 5));
+    EXPECT_EQ(childNames(c), overlapNames(1) + " mine");
+    DisplayObject* mid = nullptr;  // the latest instance of `mid`
+    for (int lap = 1; lap <= 3; ++lap) {
+        for (int frame : {2, 3, 4, 5, 1}) {
+            SCOPED_TRACE(testing::Message() << "lap " << lap << " frame " << frame);
+            c.advance();
+            EXPECT_EQ(c.currentFrame(), frame);
+            EXPECT_EQ(childNames(c), overlapNames(frame) + " mine");
+            EXPECT_EQ(c.find("all"), all);
+            EXPECT_EQ(c.find("mine"), mine);
+            // Frame 3 makes a new `mid` on every lap, and that one lasts to frame 5.
+            if (frame == 3) {
+                EXPECT_NE(c.find("mid"), mid);
+                mid = c.find("mid");
+            } else if (frame > 3) {
+                EXPECT_EQ(c.find("mid"), mid);
+            }
+        }
+    }
     freeDroppedObjects();
 }
 
